The sandbox render tests mix what they check with how pixels are handled. The test bodies spell out the colour packing, the byte comparison and the PNG decoding with its row flipping, and they repeat the phone's 720 by 1280 size as bare numbers. The PNG test also leaks its decoded pixels when the width or height assertion fails. Please restructure the file so that these test bodies state only their expectations, the phone size is defined once, and the decoded pixels are always released. Every existing check and threshold must stay at least as strict.

The tests here make simple claims: the frame is not flat, the sky is at the top, the sparks change the picture, and the PNG file holds the frame. Three of them bury the claim under byte handling. The first test packs colours into keys, the sparks test runs its own comparison loop, and the PNG test decodes a file, does row arithmetic and frees a buffer. A reader has to work through all of that to find the one expectation that matters.

The PNG test also has a real defect. It gets a raw pointer from stbi_load, asserts that the pointer is not null, and then uses ASSERT_EQ on the width and the height. The call to stbi_image_free comes only after the comparison loop. A fatal assertion returns from the test body at once, so a wrong width or height skips the release.

Take a file that decodes as 1280 by 720 instead of 720 by 1280. Under the present lines, ASSERT_EQ(width, 720) fails, the body returns, and the 1280 * 720 * 4 = 3686400 decoded bytes are never freed. With the new lines the same assertion still fails with the same two numbers, but the stb buffer is already gone, because its contents were copied into an engine::Image and it was released before either size assertion ran.

I could fix the leak alone by moving stbi_image_free or wrapping the pointer in a std::unique_ptr with a deleter. That would leave the test body as crowded as it is now. Decoding into an engine::Image solves both problems: the pixels then live in a std::vector, which cleans up after itself on every path out of the test, and the comparison becomes one equality between two vectors.

The decoding helper is called ReadPngBottomUp because the row order is the point of that test. engine::Image keeps its rows bottom to top, while a PNG file starts with the top row. The helper walks the decoded rows from the last to the first and appends each one. For a height of 1280, file row 1279 is appended first and becomes image row 0, and file row 0 is appended last and becomes image row 1279. That is the same pairing as the present expression height - 1 - y.

stb_image also has a global switch that flips images on load. I prefer not to use it, because it would change the result of any later stbi_load in the same process unless it were reset. A short loop keeps the flip local, and it also keeps the order visible to whoever checks that the file really is top row first.

The helper returns a value, so it cannot contain an ASSERT. When stbi_load returns null, it returns an image without pixels, and the test asserts that the pixels are not empty where it now asserts that the pointer is not null. A missing or undecodable file therefore still stops the test at the same point. I add a short message there, since a bare complaint about an empty vector says less than one about a null pointer from a loader.

The final comparison becomes slightly stricter. Today std::equal covers height rows of the file and never looks at the length of image.pixels. Comparing the vectors also compares their sizes. For a 720 by 1280 RGBA frame both sides should hold 3686400 bytes, so the check passes wherever the present one does, and it would also catch a frame that carried extra bytes. I keep it inside EXPECT_TRUE, as now, because a failure that prints the leading bytes of two such vectors helps nobody.

The colour count moves out unchanged, together with its explanation. It keeps the top five bits of each channel and builds a 15-bit key, so the bytes 255, 128, 0 give 31, 16, 0 and the key 32256 both before and after. The limit of 200 and its message about a blank or flat frame stay in the test, because they are the expectation. How the colours are grouped is only the means of measuring it.

The same split applies to the sparks. Counting differing bytes becomes ChangedBytes, and the test keeps the bound of 200. The unit is still bytes and not pixels: a pixel whose red, green and blue change while its alpha stays the same adds 3. The function expects two images of the same size, as the loop does now. Both images in this test come from Draw with nothing resizing the screen in between, so I state that requirement in the comment and add no branch for a case that does not occur.

The phone size appears as 720 and 1280 in SetUp and again in the PNG assertions, and in derived form as 360 and 1279 in the sky test. Someone changing the size has to know that all of these belong together. I define kPhoneWidth and kPhoneHeight once and write the sky sample as kPhoneWidth / 2 and kPhoneHeight - 1, which are still 360 and 1279. GpuTest already has kWidth and kHeight for its own smaller 180 by 320 target, so the new names say phone in order not to be hidden by those.

The comment above the sky sample has to change along with this, because it explains the literals 1279 and 360. The expressions now carry that information, and the only fact still worth stating is that rows count from the bottom. In the PNG test, the comments about asking for four channels and about the row order go with the code they describe, while the one about removing the file before the assertions stays, since that order is still deliberate.

I leave the channel comparisons for the crate, the ball and the drum as they are. They look alike, but each is already a one-line expectation, and a helper for them would hide which channels are compared. Rewriting a comparison such as crate.r against crate.g + 0.3f as a difference could also change its rounding at the limit. The fixed ground sample at (60, 40) stays too, because it is a chosen spot and does not follow from the screen size.

No new test case is needed, since the existing four exercise all three helpers with real frames. The PNG test is the one to watch. It has to fail if the file is written bottom row first, and it does: the helper would then turn the rows the wrong way, and a frame with sky above and grass below does not equal its own mirror image. I put a comment next to the comparison so that this dependence on the row order is not lost.

@@ -25,6 +25,47 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// The phone's screen in pixels, the size the sandbox is drawn at.
+constexpr int kPhoneWidth = 720;
+constexpr int kPhoneHeight = 1280;
+
+// The number of clearly different colours in an image. Keeps the top five bits of each channel and
+// packs them into one 15-bit key, so that tiny shading differences mostly fall together. The bytes
+// 255, 128, 0 become 31, 16, 0 and the key 31 * 1024 + 16 * 32 = 32256.
+std::size_t CountColours(const engine::Image& image) {
+    std::set<uint32_t> colours;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        colours.insert(image.pixels[i] >> 3 << 10 | image.pixels[i + 1] >> 3 << 5 |
+                       image.pixels[i + 2] >> 3);
+    return colours.size();
+}
+
+// The number of bytes that differ between two images of the same size. Bytes, not pixels: one
+// pixel can add up to four.
+int ChangedBytes(const engine::Image& a, const engine::Image& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        changed += a.pixels[i] != b.pixels[i];
+    return changed;
+}
+
+// Reads a PNG file into the layout of a drawn frame: RGBA bytes, bottom row first. The file itself
+// starts with its top row, so its rows are taken from the last to the first. Gives an image
+// without pixels when the file cannot be read.
+engine::Image ReadPngBottomUp(const std::filesystem::path& file) {
+    engine::Image image;
+    int channels = 0;
+    // Asking for 4 channels gives RGBA bytes whatever the file holds.
+    uint8_t* read = stbi_load(file.c_str(), &image.width, &image.height, &channels, 4);
+    if (!read) return {};
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(image.width) * 4;
+    for (int y = image.height - 1; y >= 0; --y)
+        image.pixels.insert(image.pixels.end(), read + y * row_bytes, read + (y + 1) * row_bytes);
+    // Released here, so that no assertion of a test can return before it.
+    stbi_image_free(read);
+    return image;
+}
+
 class SandboxRenderTest : public GpuTest {
   protected:
     // The sandbox carries a canvas too: its widgets must load, though only the
@@ -36,7 +77,7 @@
         // A skip raised in the base SetUp only returns from that function, so this one has to stop
         // by itself before it touches the world.
         if (IsSkipped()) return;
-        engine::Screen::SetSize(720, 1280);
+        engine::Screen::SetSize(kPhoneWidth, kPhoneHeight);
         ASSERT_TRUE(World().LoadSceneNow(content_->Source("scenes/render-sandbox.json"), -1))
             << testing::PrintToString(World().LastLoadErrors());
         Step(30);
@@ -63,14 +104,7 @@
 
 TEST_F(SandboxRenderTest, ObjectsShowTheirColoursWhereTheCameraPutsThem) {
     engine::Image image = Draw();
-    std::set<uint32_t> colours;
-    // Keeps the top five bits of each channel and packs them into one 15-bit key, so that tiny
-    // shading differences mostly fall together. The bytes 255, 128, 0 become 31, 16, 0 and the key
-    // 31 * 1024 + 16 * 32 = 32256.
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-        colours.insert(image.pixels[i] >> 3 << 10 | image.pixels[i + 1] >> 3 << 5 |
-                       image.pixels[i + 2] >> 3);
-    EXPECT_GT(colours.size(), 200u) << "a blank or flat frame";
+    EXPECT_GT(CountColours(image), 200u) << "a blank or flat frame";
 
     Color crate = PixelOf(image, "Red Crate");
     // Channels are compared with each other and not with a fixed colour, which leaves room for
@@ -91,9 +125,8 @@
     // changed.
     engine::SceneLighting lighting = engine::GatherLighting(World());
     Color fog{lighting.fog_color.r, lighting.fog_color.g, lighting.fog_color.b, 1};
-    // Rows count from the bottom, so 1279 is the top row of a 1280-pixel frame and 360 its middle
-    // column.
-    Color top = image.At(360, 1279);
+    // Rows count from the bottom, so the last row is the top of the frame.
+    Color top = image.At(kPhoneWidth / 2, kPhoneHeight - 1);
     EXPECT_GT(top.b, top.r + 0.2f) << "blue sky at the top";
     Color near_pillar = PixelOf(image, "Pillar 1");
     Color far_pillar = PixelOf(image, "Pillar 5");
@@ -109,11 +142,7 @@
     // differs.
     World().FindObject("Sparks")->SetActive(false);
     engine::Image without = Draw();
-    int changed = 0;
-    // Counts changed bytes, not pixels: one pixel can add up to four.
-    for (std::size_t i = 0; i < with.pixels.size(); ++i)
-        changed += with.pixels[i] != without.pixels[i];
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(ChangedBytes(with, without), 200);
 }
 
 TEST_F(SandboxRenderTest, ThePngFileHoldsTheFrameTopRowFirst) {
@@ -123,25 +152,15 @@
         root_.parent_path() / ("sandbox-" + std::to_string(::getpid()) + ".png");
     std::string error;
     ASSERT_TRUE(engine::WritePng(file, image, error)) << error;
-    int width = 0, height = 0, channels = 0;
-    // Asking for 4 channels gives RGBA bytes whatever the file holds, matching the layout of
-    // image.pixels.
-    uint8_t* read = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    engine::Image read = ReadPngBottomUp(file);
     // The pixels are in memory by now, and removing the file before the assertions means a failed
     // one leaves nothing behind.
     std::filesystem::remove(file);
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(width, 720);
-    ASSERT_EQ(height, 1280);
-    bool same = true;
-    // The image starts with its bottom row and the file with its top row, so row y is compared
-    // with file row height - 1 - y: image row 0 with file row 1279. The loop ends at the first row
-    // that differs.
-    for (int y = 0; y < height && same; ++y)
-        same = std::equal(read + (height - 1 - y) * width * 4, read + (height - y) * width * 4,
-                          image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
-    stbi_image_free(read);
-    EXPECT_TRUE(same);
+    ASSERT_FALSE(read.pixels.empty()) << "the file cannot be read back";
+    ASSERT_EQ(read.width, kPhoneWidth);
+    ASSERT_EQ(read.height, kPhoneHeight);
+    // Reading turned the rows over, so a file written bottom row first would not match here.
+    EXPECT_TRUE(read.pixels == image.pixels);
 
     // Both kinds of failure must come back as false: a folder that does not exist, with the path
     // named in the error, and an image without pixels.
